The control tests should also cover the other half of each stick axis. Today the roll check holds the aircraft in a right bank, the steering check finishes with the nose wheel turned right, and the pitch check is about the nose-up limit at the ceiling. A mistake in left stick, or in nose-down stick away from the ceiling, could pass unnoticed.

Please check left bank, left steering with normal and reversed multipliers, and pitch in both directions below the ceiling. Partial stick and the command's end values should be pinned too. Flight behaviour must stay as it is.

The stick commands an attitude, not a rate. The control value is the commanded angle minus the angle the aircraft already has, so its sign depends on two signed quantities at once. The present roll check ends with a 40 degree right bank and expects `controls->roll` to be 40 degrees in radians, described as still short of the commanded bank. That fixes the arithmetic for positive values and says nothing about what happens when both the stick and the bank are negative.

Pitch has a similar gap. The ceiling test sets the `Pitch` axis to -1, which its comment calls nose up, and ends by confirming that `maxPitchAngleNegative` is 80 again below the ceiling. It deals with a limit, and the limit for the nose-down side is a separate field of the controls. If the mapping picked the wrong limit or the wrong sign for a positive axis, this test would not be the one to notice.

For roll I mirror the existing scenario, because then any difference between left and right stands out. With the stick at -1 and the aircraft banked 80 degrees left, `RollAngle()` should be about -1.396 rad and the command zero. At 40 degrees left, the command should be -80 minus -40, which is -40 degrees or about -0.698 rad. Today's check at 40 degrees right covers only the counterpart, +0.698 rad.

Pitch needs a way to tilt the nose, so the fixture gets a small helper, `Dive`, next to `Bank`. A positive turn about x lowers the nose in this engine's left-handed axes, so unlike `Bank` it needs no minus sign. I prefer a helper to writing the rotation out three times, since the sign convention is exactly what a reader would have to work out again. Negative degrees raise the nose, just as negative degrees to `Bank` tilt the aircraft left.

The pitch case runs at the fixture's normal height. The aircraft starts at y 136 over a sea at 36, so it is 100 above the water, while the ceiling begins at 500. Full nose-down stick at an 80 degree dive should give zero, and at 40 degrees it should give +0.698 rad. Full nose-up stick with the nose 40 degrees above the horizon should give -0.698 rad. I mark the aircraft as airborne, because a steep dive only makes sense there and I don't want the case to rest on any ground handling. The sign of `PitchAngle()` is probably positive for nose down, since the command is an error against it; the case asserts that directly as well.

All these attitude cases take two physics steps after the rotation is changed. The model measures its attitude while it is being moved, and the command uses the value from the previous measurement, so after one step the command would still refer to the old attitude. The existing roll check uses `Physics(2)` for the same reason, and I keep to it.

Full stick alone also leaves the middle of the range open. The controls offer the calculation as a public static function, `AttitudeCommand`, documented as stick times limit minus current angle, clamped to [-1, 1]. I test that function directly instead of posing the aircraft for each value. Half stick with an 80 degree limit gives 40 degrees either way, and a centred stick at 30 degrees gives -30 degrees. Full stick from level asks for about 1.396 rad, so it has to come out as exactly 1, or -1 on the other side.

For steering I extend the existing multiplier test. It ends with the multipliers back at 1 and `steerAngle()` at 20, so it is already in the right state to continue. Stick at -1 should give `m_Yaw` of -1, a negative roll command and -20 degrees at the nose wheel. Setting both multipliers to -1 should then turn all three signs round, with yaw at 1 and the wheel at +20. That is the case where two negatives meet, and a stray absolute value would show there. The order of `Physics` before `Frames` still matters, because the wheel is steered in the frame update from the yaw of the physics step.

I considered adding opposite-hand versions of the swipe roll and of the growth in control authority too. They are separate manoeuvres with their own timing, and their expected values for the other side would need checking against the implementation first. The attitude command and the steering can be settled by sign and arithmetic alone, so I keep this work to them.

Nothing in the flight code has to change. The existing checks keep their values, and the tolerance of 1e-4 carries over because the new angles go through the same kind of trigonometry. I also state the axis directions in the opening comment, so that whoever writes the next case need not infer from scattered remarks that positive `Pitch` is nose down.

@@ -5,7 +5,8 @@
  * aircraft in between. FixedUpdate computes the stick commands and passes them to the model, while
  * Update applies nose wheel steering, control authority and engine power. Several results
  * therefore need a Physics call followed by a Frames call. Input axes, the scene registry and the
- * hub instance are static and shared between tests.
+ * hub instance are static and shared between tests. A positive Horizontal axis is right and a
+ * positive Pitch axis is nose down; the stick tests cover both halves of each.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,11 @@
         // A right bank is a negative turn about z, hence the sign.
         plane->transform()->setRotation(Quaternion::Euler(0, 0, -rightDegrees));
     }
+    void Dive(float downDegrees) {
+        // A positive turn about x lowers the nose, so the sign is kept. Negative degrees raise
+        // it, as negative degrees in Bank tilt the aircraft to the left.
+        plane->transform()->setRotation(Quaternion::Euler(downDegrees, 0, 0));
+    }
     // Calls the controls alone. The engine is not stepped, so velocity and position stay as the
     // test left them.
     void Physics(int n = 1) {
@@ -136,6 +142,28 @@
     EXPECT_NEAR(controls->roll, 40.f * kDeg, 1e-4f);  // still short of the commanded bank
 }
 
+// The same to the left, where both the stick and the measured bank are negative.
+TEST_F(InputMapping, FullLeftStickMirrorsTheRightBank) {
+    Input::SetAxis("Horizontal", -1.f);
+    Bank(-80.f);
+    Physics(2);
+    EXPECT_NEAR(model->RollAngle(), -80.f * kDeg, 1e-4f);
+    EXPECT_NEAR(controls->roll, 0.f, 1e-4f);
+    Bank(-40.f);
+    Physics(2);
+    EXPECT_NEAR(controls->roll, -40.f * kDeg, 1e-4f);
+}
+
+TEST(StickCommand, ScalesWithTheStickAndIsClampedAtBothEnds) {
+    EXPECT_NEAR(InputController::AttitudeCommand(0.5f, 80.f, 0.f), 40.f * kDeg, 1e-4f);
+    EXPECT_NEAR(InputController::AttitudeCommand(-0.5f, 80.f, 0.f), -40.f * kDeg, 1e-4f);
+    // A centred stick asks for level flight.
+    EXPECT_NEAR(InputController::AttitudeCommand(0.f, 80.f, 30.f * kDeg), -30.f * kDeg, 1e-4f);
+    // From level, full stick is 80 degrees or about 1.396 rad away, which is more than 1.
+    EXPECT_FLOAT_EQ(InputController::AttitudeCommand(1.f, 80.f, 0.f), 1.f);
+    EXPECT_FLOAT_EQ(InputController::AttitudeCommand(-1.f, 80.f, 0.f), -1.f);
+}
+
 TEST_F(InputMapping, AboveTheCeilingFullNoseUpEndsUpAsLevelFlight) {
     plane->transform()->setPosition({0, 36 + 600, 0});
     // Negative pitch is nose up.
@@ -156,6 +184,25 @@
     EXPECT_EQ(controls->maxPitchAngleNegative, 80.f);
 }
 
+// The aircraft stays 100 above the sea, so the ceiling plays no part and both directions have the
+// full 80 degrees.
+TEST_F(InputMapping, FullPitchStickCommandsTheMissingAngleInBothDirections) {
+    model->isInAir = true;
+    Input::SetAxis("Pitch", 1.f);
+    Dive(80.f);
+    Physics(2);
+    EXPECT_NEAR(model->PitchAngle(), 80.f * kDeg, 1e-4f);
+    EXPECT_NEAR(controls->pitch, 0.f, 1e-4f);
+    Dive(40.f);
+    Physics(2);
+    EXPECT_NEAR(controls->pitch, 40.f * kDeg, 1e-4f);
+
+    Input::SetAxis("Pitch", -1.f);
+    Dive(-40.f);
+    Physics(2);
+    EXPECT_NEAR(controls->pitch, -40.f * kDeg, 1e-4f);
+}
+
 TEST_F(InputMapping, CeilingMessageSpeaksTheInterfaceLanguage) {
     // No language source exists yet, and the message falls back to English.
     plane->transform()->setPosition({0, 36 + 600, 0});
@@ -185,6 +232,21 @@
     controls->rollMultipier = 1.f;
     Physics(1);
     Frames(1);
+    EXPECT_FLOAT_EQ(nose->steerAngle(), 20.f);
+
+    // Left stick steers left, and reversed multipliers turn it into a right turn.
+    Input::SetAxis("Horizontal", -1.f);
+    Physics(1);
+    Frames(1);
+    EXPECT_EQ(controls->m_Yaw, -1.f);
+    EXPECT_LT(controls->roll, 0.f);
+    EXPECT_FLOAT_EQ(nose->steerAngle(), -20.f);
+    controls->yawMultiplier = -1.f;
+    controls->rollMultipier = -1.f;
+    Physics(1);
+    Frames(1);
+    EXPECT_EQ(controls->m_Yaw, 1.f);
+    EXPECT_GT(controls->roll, 0.f);
     EXPECT_FLOAT_EQ(nose->steerAngle(), 20.f);
 }
 
